The twiddle table in the reference FFT is less accurate than it should be. Each level's run also serves as the source of the sines, but the sines of small angles are rounded far more coarsely than a double allows, and the relative error grows with the transform length. The faster transforms are checked against this class, so its twiddles should not add avoidable error. Make the small-angle sines accurate to within a few units of double precision at every level. The table's layout and length stay as they are. Results may change in the last bits from 16 points up.

The constructor fills each level of the cosine table with one loop, which sets `run[j]` to `std::cos(j * pi / divisor)` for every `j` from 0 to `half - 1`. The comment above that loop says what the upper part of the run is for: entry `h - j` is sin(j pi / 2^L). So the entries near the end of a run are the sines of the smallest angles, and the stages read them as `s_j = cs[h - j]`. Mathematically the two descriptions agree, but in floating point they do not agree equally well.

The cause is where the cosine is evaluated. For `j` close to `half`, the argument is close to pi / 2, and neighbouring doubles there are about 2.2e-16 apart. The argument therefore carries a rounding error of up to about 1.1e-16. The double `pi` is also slightly below the true value, which adds up to about 6e-17 more. Near pi / 2 the cosine has a slope close to -1, so the whole argument error goes straight into the result as an absolute error. When the result is itself tiny, that is a large relative error. The familiar case is `std::cos(pi / 2)`, which gives about 6.1e-17 instead of 0.

Take a length of 1048576, whose last level is 19. There `half` is 262144, and entry 262143 stands for sin(pi / 524288), about 5.992e-6. Today it is the cosine of an argument just below pi / 2, with a possible absolute error of about 1.7e-16. That is about 3e-11 of the value, so only ten or eleven digits are dependable. If the same entry is computed as `std::sin(pi / 524288)`, the argument is small and its error is small in proportion, so the result is good to a few parts in 1e16.

At the other end, level 3 has `half` equal to 4 and `divisor` equal to 8. Entry 3 is cos(3 pi / 8) today and becomes sin(pi / 8), both about 0.38268. The two can differ only in the last digits, which explains why the weakness is easy to miss at small lengths. I do not want to overstate the effect on a spectrum either: in absolute terms the sine error is of the same order as ordinary rounding. It is still avoidable, and a reference should not carry it.

The fix is to fill each run in mirrored pairs from a single angle below pi / 4. For `j` from 1 to `quarter - 1`, entry `j` is the cosine of the angle and entry `half - j` is its sine. Entry 0 is exactly 1, and entry `quarter` is the cosine of pi / 4. The entries up to `quarter` keep the value they have today, because their angles are formed by the same expression or are exact at the two ends. Only the entries above `quarter` can change.

I considered a separate sine table, but the run layout is documented in the header and `cosineTable()` exposes it, so a second table would be extra storage for numbers the existing one can already hold. Computing in `long double` is not dependable either, since on some platforms it is no wider than `double`. A more precise pi alone would not help enough, because the product and the argument still have to be rounded near pi / 2.

The pairs have to cover every slot, since the array starts uninitialised. At level 3, `quarter` is 2, so the loop writes entries 1 and 3, and the two fixed entries are 0 and 2. At level 4, the loop writes 1, 2, 3 and 7, 6, 5, which leaves 0 and 4 for the fixed entries. Lengths below 16 build no cosine table, so this does not affect them.

A test should compare entry `half - j` with `std::sin` of the small angle under a tight relative tolerance, at a large level as well as at level 3, because an absolute tolerance would hide the problem. It should also check that entry 0 is 1. Any existing check that compares the upper entries bit for bit with the direct cosine would need a tolerance, and that still has to be checked. From 16 points up, transform results can move in their last bits, which comparisons against the faster transforms probably already allow for.

@@ -16,6 +16,28 @@
         return 0;
     return static_cast<std::int32_t>(
         std::floor(std::log(static_cast<double>(length)) / std::log(2.0) + 0.5));
+}
+
+// Fills one level of the cosine table: run[j] = cos(j pi / 2^level), j = 0 .. half-1, where
+// half = 2^(level-1). The stages also read the run backwards, run[half - j] = sin(j pi / 2^level),
+// so its upper part holds the sines of small angles. std::cos would have to be evaluated close to
+// pi / 2 for those, where the rounding of the argument (about 1e-16) goes undiminished into a
+// result that may itself be tiny. Instead, both entries of a mirrored pair come from the one angle
+// below pi / 4, whose rounding error is small in proportion to the sine.
+void fillCosineLevel(double* run, std::int32_t level)
+{
+    const double pi = std::atan(1.0) * 4.0;
+    const std::int32_t half = std::int32_t{1} << (level - 1);
+    const std::int32_t quarter = half >> 1;
+    const double divisor = static_cast<double>(std::int32_t{1} << level);
+
+    run[0] = 1.0;
+    for (std::int32_t j = 1; j < quarter; ++j) {
+        const double angle = static_cast<double>(j) * pi / divisor;
+        run[j] = std::cos(angle);
+        run[half - j] = std::sin(angle);
+    }
+    run[quarter] = std::cos(pi * 0.25); // its own mirror image
 }
 
 // A length that is not a power of two is a programming error; report it like a failed assert
@@ -55,17 +77,12 @@
     }
 
     // Cosine table: level L (3 .. _nbr_bits-1) holds cos(j pi / 2^L), j = 0 .. 2^(L-1)-1, from
-    // index 2^(L-1) - 4. Entry h - j of a level of half-size h is sin(j pi / 2^L).
+    // index 2^(L-1) - 4. Entry h - j of a level of half-size h is sin(j pi / 2^L), and is computed
+    // as that sine for the angles below pi / 4.
     if (_nbr_bits >= 4) {
-        const double pi = std::atan(1.0) * 4.0;
         cosines.reset(new double[cosineTableLength()]);
-        for (std::int32_t level = 3; level < _nbr_bits; ++level) {
-            const std::int32_t half = std::int32_t{1} << (level - 1);
-            const double divisor = static_cast<double>(std::int32_t{1} << level);
-            double* run = cosines.get() + (half - 4);
-            for (std::int32_t j = 0; j < half; ++j)
-                run[j] = std::cos(static_cast<double>(j) * pi / divisor);
-        }
+        for (std::int32_t level = 3; level < _nbr_bits; ++level)
+            fillCosineLevel(cosines.get() + ((std::int32_t{1} << (level - 1)) - 4), level);
     }
 
     if (_nbr_bits > 2)
@@ -160,7 +177,8 @@
 }
 
 // Forward, level p: blocks of n2 = 2^p points combine into blocks of 2 n2. cs is the level's run
-// of the cosine table: c_j = cs[j], s_j = cs[h - j].
+// of the cosine table: c_j = cs[j] = cos(j pi / 2^p), s_j = cs[h - j] = sin(j pi / 2^p), the
+// sines of small angles as accurate in proportion as the cosines.
 void forwardLevel(double* __restrict d, const double* __restrict s, const double* __restrict cs,
                   std::int32_t n, std::int32_t p)
 {
